The export tests look at no more than the first five bytes of a written picture. A file that is cut short, or a PNG with the wrong dimensions, would still pass. Nothing covers exporting over an older, longer file, or asking for the bytes without writing a file.

The tests should show that PNG, SVG and PDF exports are complete, and that a PNG has the size of the client area or of the printed page. They should also cover those two missing cases, and show that an export into a missing folder leaves the test directory empty. The present checks must stay.

The weak point is the content check in the format loop. It reads five bytes with Head, cuts them to the length of the case's magic string and compares the two. That proves that a file of the right type was started, but it says nothing about whether the file was finished or what it holds.

Take sky.pdf as an example. If the export wrote only the four characters %PDF and then stopped, Head would return %PDF, the comparison would succeed, and the absence of a .part file would not contradict it. With a check of the end as well, the same four bytes fail, because they do not finish with %%EOF.

The second example is page.png, which is asked for at 400 by 600. A picture wrongly made at 320 by 240 starts with the same PNG signature, so it passes today. The nearby expectations read m_nCenterX and m_nRadius from the chart and centerX from the result, not from the file. Reading the dimensions from the PNG header gives 320 and 240 where 400 and 600 are expected, so the mistake shows.

All three formats have a well-defined end. A PNG stream closes with the IEND chunk, whose checksum is constant because the chunk is empty. An SVG document closes its root element with the svg end tag, and a PDF finishes with the %%EOF marker. Text writers normally put a line end after the last marker, so I strip trailing carriage returns and newlines before comparing. The last byte of a PNG is 0x82, which is neither of those, so the stripping cannot damage a valid PNG.

The signature and the end mark both follow from the format, and I need them in more than one test. So I put them in one helper, ExpectWholePicture, which takes the bytes and an ExportFormat. The magic column in Case then has no purpose, because it repeats what the format column already says. The same signatures are still compared for the same five cases, just from one place.

Head has to give way to a reader for the whole file, since the end mark and the header fields lie beyond five bytes. ReadAll returns an empty string for a missing file, which then fails the signature comparison with a readable message. Reading the complete file is affordable for pictures of this size.

For the dimensions I decode the PNG header directly instead of bringing in an image library. The format fixes the width at byte 16 and the height at byte 20, each as a big-endian 32-bit number. For the 400 by 600 page, the width bytes are 0, 0, 1, 144, which gives 256 plus 144. The conversion through unsigned char matters, because 144 would be negative in a signed char. If the file is too short to reach those offsets, substr throws, and the test framework reports that as a failure.

I considered checking the SVG and PDF dimensions too. Both are scaled by the points-per-pixel options in ExportOptions, and the text form of those sizes depends on the writer. A PDF can also keep its page dictionary compressed. A check on such text would tie the test to formatting that the export does not promise, so the size check stays with PNG.

The next gap is an older file at the target path. The export header promises that writing goes through WriteFileReplacing, so a successful export should leave only the new picture. The interesting failure is writing over the start of a longer file, because the signature would be right while old bytes followed the end. I therefore fill sky.png with 1,048,576 characters before the export. A 200 by 100 picture needs only 80,000 bytes at four bytes per pixel, so old bytes would remain in that case. They are the letter x, so the end mark check would catch them.

That test also resizes the chart with SetClientSize. The fixture lays the chart out for 320 by 240, and the full-screen size given to InitialUpdate is the same, so the format loop cannot tell which of the two decides the picture's size. With a client of 200 by 100 the header must say 200 and 100, and a picture made from the full-screen size would fail. I choose even numbers because the projection origin is an integer half, and rounding is not the subject here.

The other missing case is writeFile set to false. The header says that the bytes come back in ExportResult::bytes and that nothing is written, because the caller saves them together with other files. I run it for the three formats, apply the same whole-picture check to the returned bytes, and expect the fixture's directory to be empty after each one. An empty directory is stronger than asking whether the target exists, since a temporary file under any name would also show.

I do not compare the returned bytes with a separately written file. A PDF may carry its creation time, and an SVG writer may number its elements differently from one drawing to the next. Two correct exports could then differ, and the test would fail for no good reason. Checking that each result is complete avoids depending on that.

The same emptiness check sharpens the missing-folder case. Today that part verifies that the folder no was not created, but a stray file written directly into the test directory would go unnoticed. At that point the directory has just been created by the fixture and taken.pdf does not exist yet, so it must be empty. The check has to stand before the taken.pdf part, which creates directories on purpose.

I keep the existing .part, geometry and directory checks, since the new ones cover different promises. The opening comment needs to mention pictures kept in memory and the replacing of older files. Everything rests on calls that the export and chart headers declare, so the program itself does not change. What still has to be confirmed by a build is that the SVG and PDF writers put nothing but line ends after their end marks, which is probably so, as both formats expect it.

@@ -1,5 +1,5 @@
-// Writing a frame to a file: formats by name, the files written, and failures that leave what
-// was there before.
+// Drawing a frame into a file or into memory: formats by name, whole pictures of the right size,
+// older files replaced by a successful export, and failures that leave what was there before.
 #include "chart/ChartExport.h"
 #include "chart/ChartSetup.h"
 
@@ -12,21 +12,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads up to n bytes from the start of the file. A missing or shorter file gives fewer bytes,
-// because the string is trimmed to gcount.
-std::string Head(const fs::path& path, std::size_t n) {
+// The whole file; a missing one gives no bytes.
+std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the bytes start with the format's signature and stop at its end mark; only line
+// ends may follow the mark.
+void ExpectWholePicture(const std::string& bytes, ExportFormat format) {
+    const bool png = format == ExportFormat::Png;
+    const bool svg = format == ExportFormat::Svg;
+    const std::string start = png ? "\x89PNG" : svg ? "<?xml" : "%PDF";
+    const std::string end = png ? "IEND\xAE\x42\x60\x82" : svg ? "</svg>" : "%%EOF";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_TRUE(bytes.substr(0, bytes.find_last_not_of("\r\n") + 1).ends_with(end));
+}
+
+// The width and height in a PNG's header: big-endian 32-bit numbers at bytes 16 and 20.
+std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (const char c : bytes.substr(at, 4)) {
+            value = value * 256 + static_cast<unsigned char>(c);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // Each test gets a default chart laid out for a 320 × 240 client and a fresh directory named from
@@ -71,16 +92,13 @@
     struct Case {
         const char* name;
         ExportFormat format;
-        const char* magic;
         FrameTarget target;
     };
-    // Each case gives the signature the file must start with; it is compared with the first five
-    // bytes, cut to the signature's length.
-    for (const Case c : {Case{"sky.png", ExportFormat::Png, "\x89PNG", FrameTarget::Screen},
-                         Case{"sky.svg", ExportFormat::Svg, "<?xml", FrameTarget::Screen},
-                         Case{"sky.pdf", ExportFormat::Pdf, "%PDF", FrameTarget::Screen},
-                         Case{"page.png", ExportFormat::Png, "\x89PNG", FrameTarget::Printer},
-                         Case{"page.pdf", ExportFormat::Pdf, "%PDF", FrameTarget::Printer}}) {
+    for (const Case c : {Case{"sky.png", ExportFormat::Png, FrameTarget::Screen},
+                         Case{"sky.svg", ExportFormat::Svg, FrameTarget::Screen},
+                         Case{"sky.pdf", ExportFormat::Pdf, FrameTarget::Screen},
+                         Case{"page.png", ExportFormat::Png, FrameTarget::Printer},
+                         Case{"page.pdf", ExportFormat::Pdf, FrameTarget::Printer}}) {
         SCOPED_TRACE(c.name);
         ExportOptions options;
         options.target = c.target;
@@ -89,7 +107,13 @@
         const ExportResult result =
             ExportChart((dir / c.name).string(), c.format, *chart, session, settings, options);
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(Head(dir / c.name, 5).substr(0, std::string(c.magic).size()), c.magic);
+        const std::string bytes = ReadAll(dir / c.name);
+        ExpectWholePicture(bytes, c.format);
+        if (c.format == ExportFormat::Png) {
+            // The page size counts for the printer only; the screen's picture is the client area.
+            const bool page = c.target == FrameTarget::Printer;
+            EXPECT_EQ(PngSize(bytes), page ? std::pair(400u, 600u) : std::pair(320u, 240u));
+        }
         // A successful export leaves no file with a .part suffix beside the target.
         EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".part")));
         // The chart is the screen's again; the result tells the geometry the frame used.
@@ -107,6 +131,19 @@
     }
 }
 
+TEST_F(ExportFixture, AResizedChartReplacesALongerOldFileWhole) {
+    // The old file is longer than a 200 × 100 picture even without compression, so writing over
+    // its start would leave old bytes after the picture's end mark.
+    std::ofstream(dir / "sky.png", std::ios::binary) << std::string(1 << 20, 'x');
+    SetClientSize(*chart, 200, 100);
+    const ExportResult result =
+        ExportChart((dir / "sky.png").string(), ExportFormat::Png, *chart, session, settings);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string bytes = ReadAll(dir / "sky.png");
+    ExpectWholePicture(bytes, ExportFormat::Png);
+    EXPECT_EQ(PngSize(bytes), std::pair(200u, 100u));
+}
+
 TEST_F(ExportFixture, AFailedWriteLeavesNoFileAndTheOldOneWhole) {
     // A missing parent directory makes the export fail with the file's name in the error, and the
     // export must not create that directory.
@@ -115,6 +152,8 @@
     EXPECT_FALSE(missingDir.ok);
     EXPECT_NE(missingDir.error.find("sky.png"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "no"));
+    // Nor does it leave a file of any other name in the directory above.
+    EXPECT_TRUE(fs::is_empty(dir));
 
     // The target name is taken by a directory: the picture cannot replace it.
     fs::create_directories(dir / "taken.pdf" / "inside");
@@ -125,3 +164,16 @@
     // The failed write leaves no .part file behind either.
     EXPECT_FALSE(fs::exists(dir / "taken.pdf.part"));
 }
+
+TEST_F(ExportFixture, ReturnsTheBytesAndWritesNothingWithoutWriteFile) {
+    ExportOptions options;
+    options.writeFile = false;
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const ExportResult result =
+            ExportChart((dir / "sky").string(), format, *chart, session, settings, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectWholePicture(result.bytes, format);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
